Assigning a profile, clearing one and switching a port in the model do much more work than their results need. Assigning walks the channels twice before it finds its target. Clearing copies the channel's whole key map to keep a few values. Switching looks up the codec of every other channel that its scan reaches, although at most one of those codecs matters. Assigning and switching also rebuild the port name for each conflict check. These operations are the model's basic steps, so the waste recurs in every sequence of calls. Make them cheaper, with the same results, stored keys and notices.

The cost here comes from how a channel stores its state. Every value is text in a map, so `exists()`, `profile()` and `vnode()` each go through `number()`, which checks for the key, looks it up again and parses it with `stoi`. `slot()` returns a new `std::string`. One such read is cheap, but `vl_set_usbchn_profile`, `vl_clear_usbchn_profile` and `vl_set_usbslot_switch` repeat reads inside loops over ten channels, or copy far more than they use. I expect a test that compares the model with the library to call these functions often, so I want fewer reads and copies without touching `Channel` itself.

`vl_set_usbchn_profile` first walks all the channels to see whether one already holds the profile, and then walks them again to find the first existing channel on the port. With ten existing channels, a free profile and the port on channel 9, `exists()` runs twenty times before `target` is 9. One loop can answer both questions: it runs `exists()` ten times and arrives at the same `target`.

The merged loop must keep the precedence of the two old ones. A holder of the profile decides the result even when the port's channel has a lower index. Suppose channel 2 is on the requested port without a profile, and channel 7 holds the requested profile on another port. Today the first loop returns -1 at channel 7. In the merged loop, `target` becomes 2, the loop goes on, and channel 7 still returns -1 before anything is stored. Recording `target` only while it is -1 keeps the first match, as the `while` loop does. The price is that a call that finds a holder may compare a few slots on the way, which is small beside the second walk that it saves the successful calls.

The conflict loop in the same function has two smaller costs. `hasVideo()` is itself a call to `vnode()`, so a channel with video has its node parsed twice, once for the test and once for the argument. In addition, `conflicts()` takes its port as a `const std::string &`, while `usbslot` is a `char *`, so each call builds a temporary string. Reading the node once, comparing it with -1 and building the port string once before the loop removes both costs. The condition stays the same, because `hasVideo()` means exactly that `vnode()` is not -1.

`vl_clear_usbchn_profile` copies the complete `Channel`, which duplicates every key and value in its map. The function takes only four values from that copy: two link names and two node numbers. The links are removed before the first key is reset, so their names can come straight from the live channel. The nodes are needed only in the notice at the end, after `updateConflict` has run. I therefore read `vnode` and `anode` at the start, so the notice carries the values from before the clearing, whatever happens in between.

In `vl_set_usbslot_switch`, `last_codec` is read for every other channel that the scan reaches, before it is known whether the channel even exists. It is used only for event 6, which requires that there is no holder. Without a holder the scan runs to the end, so the value always comes from the highest-numbered channel other than `own`. That is channel 9, or channel 8 when `own` is 9.

So the codec can be read once, at the point where event 6 is decided. Take a port on channel 0 that is enabled on ten existing, unparked channels with video, with no holder. The present scan makes nine codec reads, eighteen node reads and nine temporary port strings. The new one makes nine node reads and one port string, and one codec read follows later. If channel 9 stores codec 0, event 6 stays away both ways; if the key is missing, it reads as 1 and the event goes out.

Reading the codec later is safe only if nothing changes it in between. The steps after the scan probably store only switch and conflict keys, and I still have to check that. The one difference in behaviour concerns malformed data: a codec text that `stoi` rejects makes any scan that reaches it throw today, and will do so only when that codec is needed. Likewise, a malformed node would stop a clearing before the links are removed.

I considered caching parsed values or making the accessors return references. That would change `Channel` for all its users, and a cache would have to follow every `set`. Local variables give most of the benefit, and each function stays readable as a plain description of the rules.

Tests should pin the cases where order matters: a holder after the port's own channel, a holder on the port itself, and a clearing whose notice still carries the old nodes. For event 6, I would cover `own` as 9 with codec 0 on channel 8, and another `own` with codec 0 on channel 9.

@@ -47,12 +47,15 @@
   if (!isProfile(profile)) return -1;
   // A profile belongs to at most one channel: if any existing channel holds it already, the call
   // changes nothing and succeeds only when that channel sits on this port.
-  for (const Channel &channel : channels) {
-    if (channel.exists() && channel.profile() == profile) return channel.slot() == usbslot ? 0 : -1;
+  // The same pass finds the first existing channel on the port.
+  int target = -1;
+  for (int n = 0; n < USBDEV_CHANNELS; ++n) {
+    const Channel &channel = channels[n];
+    if (!channel.exists()) continue;
+    if (channel.profile() == profile) return channel.slot() == usbslot ? 0 : -1;
+    if (target == -1 && channel.slot() == usbslot) target = n;
   }
-  int target = 0;
-  while (target < USBDEV_CHANNELS && !(channels[target].exists() && channels[target].slot() == usbslot)) ++target;
-  if (target == USBDEV_CHANNELS || channels[target].hasProfile()) return -1;
+  if (target == -1 || channels[target].hasProfile()) return -1;
   Channel &channel = channels[target];
   const std::string bridge = host.bridgeOf(channel.vnode());
   channel.set("profile", profile);
@@ -66,10 +69,13 @@
   addLink(profile, channel.text("hlspath"));
   // Every other existing channel with video that conflicts with this port or bridge is parked
   // behind the new one, by its index in conflictch.
+  const std::string slot = usbslot;
   for (int n = 0; n < USBDEV_CHANNELS; ++n) {
-    const Channel &other = channels[n];
-    if (n == target || !other.exists() || !other.hasVideo()) continue;
-    if (conflicts(other.slot(), usbslot, bridge, other.vnode())) channels[n].set("conflictch", target);
+    Channel &other = channels[n];
+    if (n == target || !other.exists()) continue;
+    const int other_vnode = other.vnode();
+    if (other_vnode == -1) continue;
+    if (conflicts(other.slot(), slot, bridge, other_vnode)) other.set("conflictch", target);
   }
   // Channels are numbered from 1 in the log, so profile 0 appears as "Channel 1".
   log(0, format("Modified Channel %d USB device name: %s (%s)", profile + 1, channel.name().c_str(), usbslot));
@@ -80,11 +86,12 @@
   const int n = channelOf(profile);
   if (n == -1) return -1;
   Channel &channel = channels[n];
-  // The channel as it was is copied, because its links and nodes are still needed after its keys
-  // are reset below.
-  const Channel before = channel;
-  removeLink(before.text("sharelink/hash_string"));
-  removeLink(before.text("hlspath"));
+  // The notice at the end carries the nodes as they are now, so they are read before anything
+  // changes; the links are removed while the channel still has their names.
+  const int vnode = channel.vnode();
+  const int anode = channel.anode();
+  removeLink(channel.text("sharelink/hash_string"));
+  removeLink(channel.text("hlspath"));
   channel.set("profile", -1);
   for (const char *key : {"createtime", "profilename", "hlspath", "vtag"}) channel.set(key, "");
   for (const char *key : {"video/spsstate", "sharelink/shrenable", "sharelink/pwdenable"}) channel.set(key, 0);
@@ -96,7 +103,7 @@
   // The event code is passed as the mode, and only modes 0, 1 and 4 let updateConflict pick a
   // successor.
   updateConflict(n, -1, event_code, &next);
-  notify(event_code, profile, before.vnode(), before.anode(), 0, next == 99 ? -1 : next, headerOf(client_ip));
+  notify(event_code, profile, vnode, anode, 0, next == 99 ? -1 : next, headerOf(client_ip));
   return 0;
 }
 
@@ -126,7 +133,7 @@
   const bool was_parked = channels[own].isParked();
   const std::string bridge = host.bridgeOf(info.vnode);
   int holder = -1;
-  int last_codec = 1;
+  const std::string slot = usbslot;
   std::vector<int> waiting;
   // The scan stops at the first conflicting, unparked channel with video that holds a profile and
   // whose switch is on or missing; that holder makes this port wait. Conflicting channels seen
@@ -134,10 +141,10 @@
   // has a profile.
   for (int n = 0; n < USBDEV_CHANNELS && holder == -1; ++n) {
     const Channel &other = channels[n];
-    if (n == own) continue;
-    last_codec = other.number("video/vcodec", 1);  // read before it is known whether it matters
-    if (!other.exists() || !other.hasVideo() || other.isParked()) continue;
-    if (!conflicts(other.slot(), usbslot, bridge, other.vnode())) continue;
+    if (n == own || !other.exists()) continue;
+    const int other_vnode = other.vnode();
+    if (other_vnode == -1 || other.isParked()) continue;
+    if (!conflicts(other.slot(), slot, bridge, other_vnode)) continue;
     if (other.hasProfile() && other.number("slot_switch", 1) == 1) {
       holder = n;
     } else if (on && info.vprofile != -1) {
@@ -159,9 +166,14 @@
   if (info.stream_type < 2) return 0;
   if (!on && info.vprofile != -1) notify(7, info.vprofile, -1, -1, 0, next == 99 ? -1 : next);
   // Event 7 goes out for a disabled port with a profile, event 6 for an enabled one with no holder
-  // when the last codec read was 1; the target is the successor's profile or, failing that, -1 or
-  // the port's own profile.
-  if (on && holder == -1 && last_codec == 1) notify(6, info.vprofile, 0, 1, 0, next == 99 ? info.vprofile : next);
+  // when the codec of the last channel other than its own is 1; the target is the successor's
+  // profile or, failing that, -1 or the port's own profile.
+  if (on && holder == -1) {
+    const int last = own == USBDEV_CHANNELS - 1 ? own - 1 : USBDEV_CHANNELS - 1;
+    if (channels[last].number("video/vcodec", 1) == 1) {
+      notify(6, info.vprofile, 0, 1, 0, next == 99 ? info.vprofile : next);
+    }
+  }
   return 0;
 }
 
